The settings tests cannot always tell which setting a switch filled. The four integer switches of the application settings are compared with one shared expected value, so a reader that mixes up two of them still passes. The check for stray settings covers only the browser's presence switches, and it reports a bare count. We want each tabled application switch, and the browser's text and frame-rate switches, tested alone: it must fill its own setting and leave the other tabled settings empty. The log-severity, graphics and proxy cases need the same stray check, and a failure should name the settings concerned.

The launcher's browser is configured only from command-line switches, and each switch is meant to fill the setting that bears its name. The most likely mistake in such a reader is a crossed pair: a switch name copied next to the wrong field. These tests should catch exactly that mistake, so I first look at which crossings the present checks let through.

The integer switches have the clearest gap. In the loop over the cases, `local_storage_quota`, `session_storage_quota`, `uncaught_exception_stack_size` and `context_safety_implementation` of the same record `s` are all compared with the same `c.expected`. If the reader took the local quota from the session switch and the session quota from the local switch, both fields would still hold the expected number and all four comparisons would pass.

The value 5242880 shows this with numbers. Today the record holds 5242880 in all four fields, whether the reader is right or has the two quotas swapped. When `--local-storage-quota=5242880` is given alone, a correct reader leaves 5242880 in `local_storage_quota` and 0 in the other three. A swapped reader leaves 0 in `local_storage_quota` and 5242880 in `session_storage_quota`, so the comparison fails at once.

The browser side already has the right idea in `FlagsSet`, which counts the set fields so that a switch which also sets another flag pushes the count above 1. It has two limits, though. It takes only a `_cef_browser_settings_t`, so it says nothing about application settings. It also walks only `kBrowserFlags`, so a presence switch that also wrote into `default_encoding` or `animation_frame_rate` would still give a count of 1 and pass.

The count is also a poor message. When `EXPECT_EQ(FlagsSet(alone), 1)` fails with 2, the developer learns that a second flag is set but not which one, and has to step through 39 entries to find it. I therefore replace the count with text that holds the switch names of the settings in use. For `--javascript-disabled` alone, the expected text is `javascript-disabled ` with a trailing space. If the reader also filled the encoding, the text would be `javascript-disabled default-encoding `, which points straight at the culprit.

To build that text for both records, I turn `BrowserFlag` into one case of a small template, `SwitchField`, with the record type and the value type as parameters. `BrowserFlag` stays as an alias, so the long `kBrowserFlags` table keeps its form. The application settings get three tables of their own, for the presence, text and integer switches, and the browser gets one for its two text switches. Three separate structs with the same two members would also work, but the helper that reads them would then have to be written several times.

`NamesSet` treats a field as set when it differs from `Value()`, which is false for a bool, 0 for an int and an empty `CefString` for a text. This matches the records as the tests prepare them, since they start out zero-filled. It also means that a switch whose value is 0 cannot be told from an absent one by the names alone. In the integer cases I therefore expect the switch's name only when `c.expected` is not 0, and an empty text otherwise, while the field itself is still compared with `c.expected`.

Two application settings do not fit the tables. The reader turns a missing log severity into `LOGSEVERITY_ERROR`, while a zero-filled record holds `LOGSEVERITY_INFO`, so zero is the wrong baseline there. `SettingsSet` for the application record therefore lists `log-severity` when the value differs from error, and `graphics-implementation` when it differs from `ANGLE_IN_PROCESS`, the value that remains when no switch is given. The browser's frame rate is a single integer, so one comparison serves it better than a table with one entry.

With those two included, the severity and graphics loops can use the same check. For `--log-severity=info`, the severity is still compared as before, and the text must be exactly `log-severity `. For a case that falls back to error, the text must be empty. The graphics loop starts from a preset of `DESKTOP_IN_PROCESS_COMMAND_BUFFER`, so an unknown name leaves that preset in place and the expected text is `graphics-implementation `. Only a case that expects `ANGLE_IN_PROCESS` expects an empty text.

The new loop over the application's presence switches mirrors the browser's. Each switch alone must set its field and nothing else in the text, and with `=0` it must still count as present. The message on the browser's check states that rule, and it holds for the application's switches as well, because the command line offers a presence test that is separate from the value.

For the text switches I give a value with a space and a backslash inside quotes, so that a value cut off at the space would show. I also check the bare name and the name with an empty value, both of which must leave every tabled setting empty, because the command line returns an empty value in both cases. When a switch is given twice, the last value counts, so `first` followed by `last` must leave `last`. The browser's two text switches get the checks for a single value and for a missing value.

In the case without switches, I replace the separate checks of flags, texts and integers with one comparison against an empty text. That loses nothing: every field checked there is in a table, apart from the frame rate, the severity and the graphics choice, which `SettingsSet` handles directly. I keep the explicit comparisons of severity and graphics, because they state the defaults that the stray check relies on. A failure now names every setting that is not empty.

The proxy switches are different, because they are meant to change the app reference and not the record. Today the loop discards the record that `ReadSettings` returns, so a proxy config that ended up in a setting would go unnoticed. Requiring an empty text for that record covers every case in the loop, whether or not an app is made, and the checks on the app and its handler stay as they are.

I keep the four shared comparisons in the integer loop, because reading several switches from one command line is also worth testing, and I add the single-switch readings after them. The browser's frame rate gets the same stray check for each value. The tables are written by hand, so a new application setting will need its own entry, just as a new browser flag does today. The program itself does not change, and these checks rest on the rule that each switch fills the setting that bears its name.

@@ -34,13 +34,50 @@
     return settings;
 }
 
-// Pairs a switch name with a pointer to its bool field, so that one loop can check every field.
-struct BrowserFlag {
+// Pairs a switch name with a pointer to the field it fills, so that one loop can check every field
+// of one kind.
+template <class Record, class Value>
+struct SwitchField {
     const wchar_t* name;
-    bool _cef_browser_settings_t::*field;
-};
-
-// The presence switches, each with the field it must set.
+    Value Record::*field;
+};
+
+using AppFlag = SwitchField<_cef_settings_t, bool>;
+using AppText = SwitchField<_cef_settings_t, CefString>;
+using AppInteger = SwitchField<_cef_settings_t, int>;
+using BrowserFlag = SwitchField<_cef_browser_settings_t, bool>;
+using BrowserText = SwitchField<_cef_browser_settings_t, CefString>;
+
+// The application's presence, text and integer switches, each with the field it must fill.
+const AppFlag kAppFlags[] = {
+    {L"multi-threaded-message-loop", &_cef_settings_t::multi_threaded_message_loop},
+    {L"release-dcheck-enabled", &_cef_settings_t::release_dcheck_enabled},
+    {L"pack-loading-disabled", &_cef_settings_t::pack_loading_disabled},
+};
+const AppText kAppTexts[] = {
+    {L"cache-path", &_cef_settings_t::cache_path},
+    {L"user-agent", &_cef_settings_t::user_agent},
+    {L"product-version", &_cef_settings_t::product_version},
+    {L"locale", &_cef_settings_t::locale},
+    {L"log-file", &_cef_settings_t::log_file},
+    {L"javascript-flags", &_cef_settings_t::javascript_flags},
+    {L"resources-dir-path", &_cef_settings_t::resources_dir_path},
+    {L"locales-dir-path", &_cef_settings_t::locales_dir_path},
+};
+const AppInteger kAppIntegers[] = {
+    {L"local-storage-quota", &_cef_settings_t::local_storage_quota},
+    {L"session-storage-quota", &_cef_settings_t::session_storage_quota},
+    {L"uncaught-exception-stack-size", &_cef_settings_t::uncaught_exception_stack_size},
+    {L"context-safety-implementation", &_cef_settings_t::context_safety_implementation},
+};
+
+// The browser's text switches.
+const BrowserText kBrowserTexts[] = {
+    {L"default-encoding", &_cef_browser_settings_t::default_encoding},
+    {L"user-style-sheet-location", &_cef_browser_settings_t::user_style_sheet_location},
+};
+
+// The browser's presence switches, each with the field it must set.
 const BrowserFlag kBrowserFlags[] = {
     {L"drag-drop-disabled", &_cef_browser_settings_t::drag_drop_disabled},
     {L"load-drops-disabled", &_cef_browser_settings_t::load_drops_disabled},
@@ -83,42 +120,59 @@
     {L"fullscreen-enabled", &_cef_browser_settings_t::fullscreen_enabled},
 };
 
-// Counts the table's fields that are set. A switch that set some other table field as well would
-// push the count above 1.
-int FlagsSet(const _cef_browser_settings_t& s)
-{
-    int count = 0;
-    for (const BrowserFlag& flag : kBrowserFlags)
-        count += (s.*flag.field) ? 1 : 0;
-    return count;
+// Lists the switch names of the table's fields that are not false, 0 or empty, each name followed
+// by a space.
+template <class Record, class Value, size_t N>
+std::string NamesSet(const Record& record, const SwitchField<Record, Value> (&table)[N])
+{
+    std::string names;
+    for (const auto& entry : table)
+        if (!(record.*entry.field == Value()))
+            names += CefString(entry.name).ToString() + " ";
+    return names;
+}
+
+// Lists every setting that differs from what the reader gives without switches. A switch that
+// filled some other setting as well would show here with that setting's name.
+std::string SettingsSet(const _cef_settings_t& s)
+{
+    std::string names = NamesSet(s, kAppFlags) + NamesSet(s, kAppTexts) + NamesSet(s, kAppIntegers);
+    if (s.log_severity != LOGSEVERITY_ERROR)
+        names += "log-severity ";
+    if (s.graphics_implementation != ANGLE_IN_PROCESS)
+        names += "graphics-implementation ";
+    return names;
+}
+
+// The same for the per-browser record; fonts are not listed.
+std::string SettingsSet(const _cef_browser_settings_t& s)
+{
+    std::string names = NamesSet(s, kBrowserFlags) + NamesSet(s, kBrowserTexts);
+    if (s.animation_frame_rate != 0)
+        names += "animation-frame-rate ";
+    return names;
+}
+
+// One quoted "--name=value", so that a value with spaces stays a single argument.
+std::wstring QuotedSwitch(const wchar_t* name, const std::wstring& value)
+{
+    return L"\"--" + std::wstring(name) + L"=" + value + L"\"";
 }
 
 TEST(BrowserSettings, NoSwitches)
 {
     CefRefPtr<CefApp> app;
     _cef_settings_t s = ReadSettings(L"", &app);
-    EXPECT_FALSE(s.multi_threaded_message_loop);
+    EXPECT_EQ(SettingsSet(s), "");
     // The reader sets error when no switch is given, since the record started at zero.
     EXPECT_EQ(s.log_severity, LOGSEVERITY_ERROR);
-    for (const CefString* text : {&s.cache_path, &s.user_agent, &s.product_version, &s.locale, &s.log_file,
-                                  &s.javascript_flags, &s.resources_dir_path, &s.locales_dir_path})
-        EXPECT_TRUE(text->empty());
-    EXPECT_FALSE(s.release_dcheck_enabled);
-    EXPECT_FALSE(s.pack_loading_disabled);
     EXPECT_EQ(s.graphics_implementation, ANGLE_IN_PROCESS);
-    EXPECT_EQ(s.local_storage_quota, 0);
-    EXPECT_EQ(s.session_storage_quota, 0);
-    EXPECT_EQ(s.uncaught_exception_stack_size, 0);
-    EXPECT_EQ(s.context_safety_implementation, 0);
     EXPECT_EQ(s.size, sizeof(s));
     // Without proxy switches the reader leaves the app reference null.
     EXPECT_EQ(app.get(), nullptr) << "no ClientApp";
 
     _cef_browser_settings_t b = ReadBrowserSettings(L"");
-    EXPECT_EQ(FlagsSet(b), 0);
-    EXPECT_EQ(b.animation_frame_rate, 0);
-    EXPECT_TRUE(b.default_encoding.empty());
-    EXPECT_TRUE(b.user_style_sheet_location.empty());
+    EXPECT_EQ(SettingsSet(b), "");
 }
 
 TEST(BrowserSettings, LogSeverity)
@@ -136,8 +190,12 @@
     };
     // The cases show that values match case-sensitively ("Disable" falls back to error), that a
     // missing, empty or unknown value gives error, and that the last of two switches wins.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadSettings(c.switches).log_severity, c.severity) << CefString(c.switches).ToString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CefString(c.switches).ToString());
+        _cef_settings_t s = ReadSettings(c.switches);
+        EXPECT_EQ(s.log_severity, c.severity);
+        EXPECT_EQ(SettingsSet(s), c.severity != LOGSEVERITY_ERROR ? "log-severity " : "");
+    }
 }
 
 TEST(BrowserSettings, GraphicsImplementationKnownNamesOnly)
@@ -165,6 +223,8 @@
         CefRefPtr<CefApp> app;
         GetSettingsFromCommandLine(s, app);
         EXPECT_EQ(s.graphics_implementation, c.expected) << CefString(c.switches).ToString();
+        EXPECT_EQ(SettingsSet(s), c.expected != ANGLE_IN_PROCESS ? "graphics-implementation " : "")
+            << CefString(c.switches).ToString();
     }
     EXPECT_EQ(ReadSettings(L"--graphics-implementation=webgl").graphics_implementation, ANGLE_IN_PROCESS)
         << "from a zero-filled record an unknown name stays 0";
@@ -194,10 +254,20 @@
         EXPECT_EQ(s.session_storage_quota, c.expected);
         EXPECT_EQ(s.uncaught_exception_stack_size, c.expected);
         EXPECT_EQ(s.context_safety_implementation, c.expected);
+        // The four share one value above, which cannot show two of them swapped. Given alone, each
+        // must fill its own setting and no other.
+        for (const AppInteger& entry : kAppIntegers) {
+            const std::string name = CefString(entry.name).ToString();
+            _cef_settings_t alone = ReadSettings(QuotedSwitch(entry.name, v));
+            EXPECT_EQ(alone.*entry.field, c.expected) << name;
+            EXPECT_EQ(SettingsSet(alone), c.expected != 0 ? name + " " : "") << name;
+        }
         // StringToInt itself must give the same result as every integer switch, and so must the
         // browser's frame rate.
         EXPECT_EQ(StringToInt(v), c.expected);
-        EXPECT_EQ(ReadBrowserSettings(L"\"--animation-frame-rate=" + v + L"\"").animation_frame_rate, c.expected);
+        _cef_browser_settings_t b = ReadBrowserSettings(QuotedSwitch(L"animation-frame-rate", v));
+        EXPECT_EQ(b.animation_frame_rate, c.expected);
+        EXPECT_EQ(SettingsSet(b), c.expected != 0 ? "animation-frame-rate " : "");
     }
 }
 
@@ -224,19 +294,61 @@
     EXPECT_FALSE(ReadSettings(L"--Multi-Threaded-Message-Loop -multi-threaded-message-loop").multi_threaded_message_loop);
 }
 
+TEST(BrowserSettings, EachApplicationPresenceSwitchSetsItsOwnSetting)
+{
+    for (const AppFlag& flag : kAppFlags) {
+        const std::string name = CefString(flag.name).ToString();
+        SCOPED_TRACE(name);
+        _cef_settings_t alone = ReadSettings(std::wstring(L"--") + flag.name);
+        EXPECT_TRUE(alone.*flag.field);
+        EXPECT_EQ(SettingsSet(alone), name + " ");
+        EXPECT_TRUE(ReadSettings(std::wstring(L"--") + flag.name + L"=0").*flag.field)
+            << "given a value it still counts as present";
+    }
+}
+
+TEST(BrowserSettings, EachApplicationTextSwitchSetsItsOwnSetting)
+{
+    for (const AppText& text : kAppTexts) {
+        const std::string name = CefString(text.name).ToString();
+        SCOPED_TRACE(name);
+        _cef_settings_t alone = ReadSettings(QuotedSwitch(text.name, L"C:\\a b"));
+        EXPECT_EQ((alone.*text.field).ToWString(), L"C:\\a b");
+        EXPECT_EQ(SettingsSet(alone), name + " ");
+        // Without a value the text stays empty; of two values the last counts.
+        const std::wstring bare = std::wstring(L"--") + text.name;
+        EXPECT_EQ(SettingsSet(ReadSettings(bare)), "");
+        EXPECT_EQ(SettingsSet(ReadSettings(bare + L"=")), "");
+        _cef_settings_t twice = ReadSettings(bare + L"=first " + bare + L"=last");
+        EXPECT_EQ((twice.*text.field).ToWString(), L"last");
+    }
+}
+
 TEST(BrowserSettings, EachBrowserPresenceSwitchSetsItsOwnSetting)
 {
     for (const BrowserFlag& flag : kBrowserFlags) {
         SCOPED_TRACE(CefString(flag.name).ToString());
-        // Each switch given alone must set its own field and no other field in the table.
+        // Each switch given alone must set its own field and no other flag, text or frame rate.
         _cef_browser_settings_t alone = ReadBrowserSettings(std::wstring(L"--") + flag.name);
         EXPECT_TRUE(alone.*flag.field);
-        EXPECT_EQ(FlagsSet(alone), 1);
+        EXPECT_EQ(SettingsSet(alone), CefString(flag.name).ToString() + " ");
         EXPECT_TRUE(ReadBrowserSettings(std::wstring(L"--") + flag.name + L"=0").*flag.field)
             << "given a value it still counts as present";
     }
     // Pins the table at 39 entries, so that a dropped or added entry shows here.
     EXPECT_EQ(sizeof kBrowserFlags / sizeof kBrowserFlags[0], 39u);
+}
+
+TEST(BrowserSettings, EachBrowserTextSwitchSetsItsOwnSetting)
+{
+    for (const BrowserText& text : kBrowserTexts) {
+        const std::string name = CefString(text.name).ToString();
+        SCOPED_TRACE(name);
+        _cef_browser_settings_t alone = ReadBrowserSettings(QuotedSwitch(text.name, L"a b"));
+        EXPECT_EQ((alone.*text.field).ToWString(), L"a b");
+        EXPECT_EQ(SettingsSet(alone), name + " ");
+        EXPECT_EQ(SettingsSet(ReadBrowserSettings(std::wstring(L"--") + text.name)), "") << "no value";
+    }
 }
 
 TEST(BrowserSettings, BrowserValueSwitchesAndUntouchedFonts)
@@ -304,7 +416,7 @@
         // reference is left, so the count of 1 shows that the old reference was released.
         CefRefPtr<PlaceholderApp> placeholder = new PlaceholderApp();
         CefRefPtr<CefApp> app = placeholder.get();
-        ReadSettings(c.switches, &app);
+        EXPECT_EQ(SettingsSet(ReadSettings(c.switches, &app)), "") << "the proxy switches fill no setting";
         if (!c.appMade) {
             EXPECT_EQ(app.get(), placeholder.get()) << "the caller's reference stays";
             continue;
